The event loop promises that an outermost ProcessMessages call ends with the work its input sources put off, such as painting, done. The tests never exercise a source that puts work off, so a regression there would go unnoticed. Add coverage showing that such work waits while messages are handled and a nested pump runs, is done when the outermost call returns, and is not repeated by a later call.

IInputSource has two virtual functions for deferred work, DeferredTimeout and FlushDeferred, and their defaults say that nothing was put off. A source that leaves both at their defaults passes whether or not the loop ever calls FlushDeferred. The contract of ProcessMessages is more specific: when it is called outside any other pump, it ends with the deferred work of the sources done. Painting depends on this, so a loop that flushes too early would probably paint half-updated state, and one that does not flush would leave the screen stale.

I want a small source whose only job is to put work off. TDeferringSource has a PutOff flag and a Flushed counter. FlushDeferred returns false when the flag is clear; otherwise it clears the flag, increments the counter and returns true, as the interface asks. DispatchPendingInput always returns false, so the counter can grow through FlushDeferred alone. Descriptor returns -1 because there is no descriptor to watch, and DeferredTimeout returns 0 while work is put off and -1 otherwise, which keeps the source honest even though ProcessMessages has no need to wait. Extending a source that reads from a pipe would be the alternative, but that would mix input arrival with deferral and make a failure harder to read.

The test posts messages 1 and 2 to one recorder. The handler of message 1 sets PutOff and calls ProcessMessages from inside the dispatch, and the handler notes source.Flushed at the end of each message. Since a pump serves messages until none is left, message 2 should be handled inside the nested call and note 0, and message 1 then notes 0 after the nested call has returned. The expected record is therefore {0, 0}, and Flushed is 1 once the outer call is back. If the nested pump flushed as well, message 1 would note 1 and the record would be {0, 1}. If the loop did not flush at all, the record would still be {0, 0}, but the counter would stay at 0 and the next check would fail.

A second ProcessMessages with nothing put off should leave the counter at 1. The loop may still ask the source in that call, and may ask more than once in any call, so I count completed work and not calls to FlushDeferred. Counting calls would pin down how the loop polls its sources, which the contract does not fix.

The source is a local of the test, so it has to be taken out with RemoveInputSource before it dies, because the loop outlives the test body. All checks after the pump are EXPECT checks, so a failing one does not skip that removal. The clock plays no part, as the test neither sets a timer nor waits, and the test needs no second thread.

@@ -78,6 +78,23 @@
     {
         char c;
         [[maybe_unused]] auto n = read(Read, &c, 1);
+    }
+};
+
+// Has no input of its own, only work that it puts off until the loop asks for it.
+struct TDeferringSource final : IInputSource {
+    bool PutOff = false;
+    int Flushed = 0;
+    int Descriptor() const override { return -1; }
+    bool DispatchPendingInput() override { return false; }
+    int DeferredTimeout() const override { return PutOff ? 0 : -1; }
+    // Counts the work done and not the calls, as the loop may ask when nothing was put off.
+    bool FlushDeferred() override
+    {
+        if (!PutOff) return false;
+        PutOff = false;
+        ++Flushed;
+        return true;
     }
 };
 
@@ -406,6 +423,30 @@
     EXPECT_EQ(source.Dispatched, 1);
     // The source is a local that dies before the fixture's loop, so the loop must not keep its
     // address.
+    loop.RemoveInputSource(&source);
+}
+
+TEST_F(EventLoopTest, WorkPutOffByASourceIsDoneWhenTheOutermostPumpEnds)
+{
+    TDeferringSource source;
+    loop.AddInputSource(&source);
+    std::vector<int> flushed;
+    a.OnMessage = [&](TMessage& m) {
+        if (m.Msg == 1) {
+            source.PutOff = true;
+            loop.ProcessMessages();  // nested: serves message 2 but leaves the work put off
+        }
+        flushed.push_back(source.Flushed);
+    };
+    loop.PostMessage(ha, 1, 0, 0);
+    loop.PostMessage(ha, 2, 0, 0);
+
+    loop.ProcessMessages();
+    EXPECT_EQ(flushed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(source.Flushed, 1);
+
+    loop.ProcessMessages();  // nothing was put off since
+    EXPECT_EQ(source.Flushed, 1);
     loop.RemoveInputSource(&source);
 }
 
